The generated EVALUATE check types the same 200 expressions on every run, because the seed and the number of expressions are fixed in the test. Trying other expressions means editing the test and rebuilding it. Let `OXATEST_EVAL_SEED` and `OXATEST_EVAL_COUNT` in the environment choose them. With neither set, the run must stay as it is today. Long lists must not run into the 30-second limit merely because they are long. A failure should tell which seed and which part of the list it came from, and an unusable setting should fail the test, not be ignored.

The generated test builds its expressions with `Generator gen(20261210)` and a loop that stops at 200. Both numbers are literals, so each run of a given build types the same list. That makes a good regression check, but after the first success it finds nothing new about the evaluator. The generator can produce far more than these 200 expressions, and the only way to reach the others is to change the literals and rebuild.

What is needed is a way to widen the search without touching the everyday run. I want the defaults to stay at seed 20261210 and 200 expressions, and I want a developer or a nightly job to be able to ask for another seed, a longer list, or both. A seed taken from the clock would also give variety, but then an ordinary build could fail on one run and pass on the next, which is worse than the present state.

The environment is the natural channel. A command line flag would need a hook in the test's main function, which this file does not own, and gtest's own random seed is meant for shuffling tests. I choose the prefix `OXATEST_` because the harness namespace is `oxatest`. The tested program inherits the environment, so a name that clearly belongs to the tests is less likely to mean something to the program itself.

Reading a number is done in one function, `setting`, which takes the variable's name, a fallback and the accepted range. An unset variable gives the fallback, and so does an empty one, since scripts often pass an empty value to mean that nothing was chosen. Anything else must consist of one to nine decimal digits and lie within the range. Nine digits fit in an `unsigned`, so the conversion with `std::stoul` cannot overflow, and the default seed has only eight.

A malformed value throws `std::invalid_argument`, which is also how the harness treats a malformed key script, and gtest turns the exception into a failed test. The tempting alternative is to fall back to the default quietly. That would be misleading here: someone who sets the count to `7x` would see a pass and believe that a different list had been tried. The message names the variable, the range and the text it was given.

The count cannot simply replace the literal 200, because today the whole list goes into one `runoxa` call with a timeout of 30 seconds. A list of several thousand expressions could exceed that limit while every answer is right. Scaling the timeout with the count would avoid this, but a program that really hangs would then be noticed very late. I prefer to cut the list into batches of 200, each with its own run of the program and the same 30 seconds as now.

Batches also help with pairing. Answers are matched to expressions by position, and the size check before the comparison is what makes this sound. With one long run, a single missing answer would make the entire list unusable. In `checkbatch` the size check compares against `to - from`, so the trouble is confined to at most 200 expressions, and the message says which ones they are.

Since the size check is an `ASSERT_EQ` inside a helper, it returns only from the helper. The test therefore looks at `HasFatalFailure()` after each batch and stops there. Without that, a program that hangs on every batch could hold up a run of 100000 expressions for 500 timeouts in a row. A plain wrong answer is an `EXPECT_EQ` failure and does not stop the sweep, so one run can still report several disagreements.

The two bounds on the number of error answers need care. Today they require more than 5 and fewer than 100 errors, which is meaningful only for a list of 200. I express them as proportions: `errors * 40` must exceed `count`, and `errors * 2` must stay below it. For a count of 200 these say exactly more than 5 and fewer than 100, so the default run checks the same thing as before. Below 200 expressions the proportion says little, and a list of one could never satisfy both bounds, so they apply only from 200 upwards.

Two settings show the difference. With `OXATEST_EVAL_COUNT=450`, the present test ignores the variable and types 200 expressions. The new one generates 450 and runs three batches, covering expressions 1 to 200, 201 to 400 and 401 to 450, and the last of them expects 50 answers. With `OXATEST_EVAL_COUNT=7x`, the present test passes or fails as if nothing had been set, while the new one fails with a message that quotes `7x` and gives the range from 1 to 100000.

For the report I use `SCOPED_TRACE` at the top of `checkbatch`, with the seed and the range of positions. It is attached to each failure inside the helper: the exit status, the number of answers, each wrong answer, and the failures that `runoxa` adds itself for a timeout or a badly ended line. Adding the seed to every message by hand would miss the ones raised in the harness. The expression text still follows each wrong answer, so it can be typed directly.

Reproducing a failure relies on the generator being deterministic. Expressions are drawn one after another, so the same seed with a count that reaches the reported position gives the failing expression again. There is one limit: the list a seed yields probably depends on the compiler and the standard library. I therefore word the comment on the constructor as a promise about the same build and nothing wider.

A different seed may well uncover a disagreement, and that is the purpose of the option. Such a failure does not say which side is wrong, because the reference evaluator in this file could be at fault as much as the program. It still has to be settled by hand from the printed expression. The default list carries no new risk, since the expressions, the keystrokes and the expected answers for it are unchanged.

The tests should pin the parts that a default run does not exercise. One checks that equal seeds give equal lists, that seeds 7 and 8 give different ones, and that a list of 20 is the beginning of a list of 50. The other drives `setting` through a variable of its own, with an accepted range from 1 to 10: unset and empty give the fallback, both ends of the range are accepted, and 0, 11, signs, a decimal point, stray characters and a ten-digit number throw. Neither needs to start the program, so they cost almost nothing.

@@ -1,13 +1,20 @@
 // The evaluator end to end: EVALUATE's answer on the command line, checked
 // against an evaluator of the test's own over generated expressions, and the
 // register keys' display.
+//
+// Two environment variables widen the generated run:
+//   OXATEST_EVAL_SEED   the generator's seed, 0 to 999999999 (20261210)
+//   OXATEST_EVAL_COUNT  how many expressions to try, 1 to 100000 (200)
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,7 +208,7 @@
 
 class Generator {
   public:
-    // A fixed seed gives the same expression list on every run.
+    // The same seed gives the same expressions in the same order on every run of the same build.
     explicit Generator(unsigned seed) : rng_(seed) {}
     // Builds a three-level expression, then one time in twenty each adds one of three flaws; any
     // result longer than 48 characters is thrown away and a new one is drawn.
@@ -256,6 +263,23 @@
     std::mt19937 rng_;
 };
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text that is not a number from `least` to `most` throws, which fails the test: a mistyped
+// setting must not pass for a run with the defaults.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string s = text;
+    // Nine digits always fit in an unsigned.
+    const bool number = s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned v = number ? static_cast<unsigned>(std::stoul(s)) : 0;
+    if (!number || v < least || v > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + s + "\"");
+    return v;
+}
+
 // Formats the reference outcome like the program's output: " = " and eight significant digits,
 // e.g. 1e20 becomes " = 1e+20", or an error message.
 std::string expected(const std::string& expr) {
@@ -275,32 +299,55 @@
     return v;
 }
 
+// How many expressions one run of the program is given, so that a long list does not run into the
+// timeout.
+constexpr size_t batchsize = 200;
+
+// Types the batch that starts at `from` into a run of its own and compares the answers. Every
+// failure in it carries the seed and the batch's place in the list, counted from 1.
+void checkbatch(const std::vector<std::string>& exprs, const std::vector<std::string>& want,
+                size_t from, unsigned seed) {
+    const size_t to = std::min(from + batchsize, exprs.size());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", expressions " + std::to_string(from + 1) +
+                 " to " + std::to_string(to));
+    std::string keys;
+    // Each expression is followed by two {CR}s: one runs EVALUATE and one dismisses its answer.
+    for (size_t i = from; i < to; ++i)
+        keys += "EV" + exprs[i] + "{CR}{CR}";
+    auto r = runoxa({.keys = keys + "BY{CR}", .timeout = 30});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> got = answers(r);
+    // The counts must match first, otherwise the indexes in the loop below would pair the wrong
+    // answers.
+    ASSERT_EQ(got.size(), to - from);
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(got[i - from], want[i]) << exprs[i];
+}
+
 TEST(Evaluate, GeneratedExpressionsAgreeWithAnIndependentEvaluator) {
-    Generator gen(20261210);
+    const unsigned seed = setting("OXATEST_EVAL_SEED", 20261210, 0, 999999999);
+    const int count = static_cast<int>(setting("OXATEST_EVAL_COUNT", 200, 1, 100000));
+    Generator gen(seed);
     std::vector<std::string> exprs, want;
-    std::string keys;
     int errors = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         exprs.push_back(gen.expression());
         want.push_back(expected(exprs.back()));
         // Value answers start with a space, so a first character other than a space marks an error
         // answer.
         errors += want.back()[0] != ' ';
-        // Each expression is followed by two {CR}s: one runs EVALUATE and one dismisses its
-        // answer.
-        keys += "EV" + exprs.back() + "{CR}{CR}";
-    }
-    // The table holds values and both kinds of error.
-    ASSERT_GT(errors, 5);
-    ASSERT_LT(errors, 100);
-    auto r = runoxa({.keys = keys + "BY{CR}", .timeout = 30});
-    EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> got = answers(r);
-    // The counts must match first, otherwise the indexes in the loop below would pair the wrong
-    // answers.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << exprs[i];
+    }
+    // The table holds both values and errors: of 200 answers, more than 5 and fewer than 100 are
+    // errors, and longer lists keep the proportion. Shorter ones are too small to judge.
+    if (count >= 200) {
+        ASSERT_GT(errors * 40, count);
+        ASSERT_LT(errors * 2, count);
+    }
+    for (size_t from = 0; from < exprs.size(); from += batchsize) {
+        checkbatch(exprs, want, from, seed);
+        // A batch with missing answers ends the test, so a hanging program is not run again.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Evaluate, ExamplesOnTheWire) {
@@ -326,6 +373,21 @@
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], cases[i].answer) << cases[i].expr;
+}
+
+TEST(Evaluate, SeedChoosesTheGeneratedExpressions) {
+    const auto list = [](unsigned seed, int n) {
+        Generator gen(seed);
+        std::vector<std::string> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(gen.expression());
+        return v;
+    };
+    const std::vector<std::string> full = list(7, 50);
+    EXPECT_EQ(list(7, 50), full);
+    EXPECT_NE(list(8, 50), full);
+    // A shorter list is the beginning of a longer one.
+    EXPECT_EQ(list(7, 20), std::vector<std::string>(full.begin(), full.begin() + 20));
 }
 
 TEST(Evaluate, RuboutAtTheAnswerEndsTheCommandToo) {
@@ -368,4 +430,24 @@
     }
 }
 
+// The settings of the generated run, read through a variable that only this test uses.
+TEST(EvaluateSettings, ReadFromTheEnvironment) {
+    const char* name = "OXATEST_EVAL_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 5, 1, 10), 5u);
+    const struct {
+        const char* text;
+        unsigned value;
+    } good[] = {{"", 5}, {"1", 1}, {"10", 10}, {"007", 7}};
+    for (const auto& c : good) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(setting(name, 5, 1, 10), c.value) << c.text;
+    }
+    for (const char* text : {"0", "11", "-1", "+3", "1.5", "7x", " 7", "1234567890"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(setting(name, 5, 1, 10), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
+
 } // namespace evaluator_test
